The plug identification benchmark prints how the command line's time compares with the window's, but it exits with 0 whatever that ratio is, so a script cannot use it to catch the command line falling behind. Let the user pass `--max_ratio=R`. The program should then exit with 2 and say why on standard error when the command line takes more than R times as long as the window, or when a benchmark fails or one of the two times is missing. An R that is not a positive number should exit with 1 before anything is measured. Runs without the option must behave as they do today.

The last thing `main` does is read the two recorded times into `cli` and `window`, print both with their quotient when both are above zero, and return 0. The ratio is the figure that compares the two front ends, yet it exists only as text. A script that wants to act on it has to parse that line, and the exit status tells it nothing, because `return 0` is reached whether the ratio is 0.9 or 9.

A second gap sits beside it. `Recorder` skips a run with `error_occurred` when it stores times, which is right for the figures, but nothing remembers that the error happened. If one benchmark gives no time, its entry in `recorder.seconds` reads as 0, the summary line is silently dropped, and the status is still 0. For a person watching the console that is tolerable. For a check it is the worst outcome, because a comparison that never took place looks like a good one.

I add the limit as an option and not as a constant. How far apart the two times may be depends on the machine and on how noisy it is, so any number built into the program would be wrong somewhere. Without the option the program keeps printing and returning exactly as it does now, so anyone who runs it just to look at the figures sees no difference.

The limit applies to the quotient that is already printed, `cli / window`, and in that direction only. I consider a symmetric limit that also fails when the window is the slower one, but then the number the user passes would no longer correspond to the printed ratio. The test is strictly greater, so a ratio equal to the limit passes. It uses the unrounded quotient, which means that a ratio of 1.2004 fails a limit of 1.2 although both messages show it as 1.200.

Parsing has to fit between two library calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. `takeMaxRatio` runs between them and does the same for our flag: it moves the other arguments down, lowers `argc` and ends the array with a null pointer again. A misspelt flag, or a bare `--max_ratio` without a value, therefore still reaches the library's check and ends with 1. If the flag is given twice, the last value counts.

Reading the number needs some care. `QApplication` is constructed first, and on Unix it adopts the locale of the environment, so `std::strtod` could stop at the point in "1.5" on a system that writes decimals with a comma. `QByteArray::toDouble` always uses the C locale, and Qt is already in use here. It also accepts "inf" and "nan", so I check `std::isfinite` as well as the sign. An infinite limit could never fail, and every comparison with a NaN is false, so either would quietly switch the check off.

Take a run in which the command line needs 300 us and the window 200 us. At present the program prints "command line 300 us, window 200 us, ratio 1.500" and returns 0, and passing `--max_ratio=1.2` makes it stop with 1 as an unrecognised argument. With the option in place, the same figures and a limit of 1.2 still print that line, then report on standard error that 1.500 is over the limit of 1.2, and return 2. With a limit of 1.5 the program prints the line and returns 0.

Now take a run whose `--benchmark_filter` leaves out the window benchmark. `window` is 0, so nothing is printed and the status is 0 today. With a limit given, `compared` is false and the program returns 2 with a message that both benchmarks must run without an error. The new `failed` member covers the subtler case of repeated runs, where one repetition fails and the others still leave a time behind. The ratio is then printed as before, but the limit does not count as kept.

I use 2 for a limit that is not kept because 1 already means that the arguments were refused. A script can then tell a wrong command line from a slow front end. A value such as "fast", "0" or "-1" belongs to the first group, so it returns 1 before the benchmarks run instead of after the measurement time has been spent. The comment at the top of the file documents the option and its status, and it now says that the ratio is the last line on standard output, since a message on standard error can follow it.

The measurements themselves vary, so a test should not rely on a realistic limit. It can pin the ends: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, a filter that leaves a single benchmark should give 2 with the option and 0 without it, and "fast", "0", "nan" and an empty value should each give 1 with no benchmark output.

@@ -4,19 +4,27 @@
 //                              plug, then identifies the converter and announces it
 //   BM_WindowIdentifiesOnPlug  the window: the search on plug, up to the device screen
 // Each iteration plugs the converter in from the event loop and pulls it out again afterwards; the
-// time runs from the plug-in to the announcement. The last line divides the two medians.
+// time runs from the plug-in to the announcement. The last line on standard output divides the
+// two medians.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/default/bin/plug_identification_bench
-//      [--benchmark_repetitions=5]
+//      [--benchmark_repetitions=5] [--max_ratio=R]
+//
+// With --max_ratio the exit status is 2 when the command line takes more than R times as long as
+// the window, or when the two cannot be compared because a benchmark failed or did not run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/MainApplication.h"
 #include "cli/CliSession.h"
@@ -117,19 +125,51 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            failed = failed || run.error_occurred;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (median || run.run_type == Run::RT_Iteration))
                 seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> seconds;
+    // Whether any run ended in an error; the time of such a run is not kept.
+    bool failed = false;
 };
+
+constexpr std::string_view maxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=R out of the arguments, as the benchmark library does with its own flags.
+// False, after saying why, when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + maxRatioFlag.size();
+        // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+        bool isNumber = false;
+        const double ratio = QByteArray(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Recorder recorder;
@@ -137,8 +177,19 @@
     benchmark::Shutdown();
     const double cli = recorder.seconds["BM_CliWaitIdentifies"];
     const double window = recorder.seconds["BM_WindowIdentifiesOnPlug"];
-    if (cli > 0 && window > 0)
+    const bool compared = cli > 0 && window > 0;
+    if (compared)
         std::printf("plug to identified: command line %.0f us, window %.0f us, ratio %.3f\n", cli,
                     window, cli / window);
+    if (!maxRatio)
+        return 0;
+    if (recorder.failed || !compared) {
+        std::fprintf(stderr, "--max_ratio needs both benchmarks to run without an error\n");
+        return 2;
+    }
+    if (cli / window > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is over the limit of %g\n", cli / window, *maxRatio);
+        return 2;
+    }
     return 0;
 }
